The manager sender tests check whichever message the manager recorded last, not the one the send under test delivered. A message that arrives twice goes unnoticed, one that never arrives makes the check read an older message, and on an empty record the read is undefined behaviour. Each check of a received message should concern exactly the one message its own send delivered, and fail cleanly otherwise. Sends that are refused or dropped should be shown to deliver nothing. A restore response sent while the manager is reachable, and a detachment's port id and tracking id, should be covered too.

The tests read received messages through `Last()`, which returns `.back()` of everything the simulated manager has recorded from the switching vertical. The comment above it already admits the weakness: on an empty record the call is undefined, so it may be used only after a send that succeeded. But a send that returns true only says that the message was handed over. Whether it reached the manager is what the following lines are meant to establish, so the precondition does not protect the case that matters most.

Take the first send in the correlation test, `VifMsg` with the correlation `mine`, and suppose that the record is empty and the send returns true but nothing is recorded within the 10 ms that follow. Today `Last()` calls `.back()` on an empty container and the test program may crash or read garbage. With the new helper the record's size is 0 before and 0 after, the expectation of 1 fails, the helper returns an empty optional, and `ASSERT_TRUE(vif.has_value())` ends the test with a readable failure.

When the record is not empty, the problem is subtler. If the update `op-3` were lost, `Last()` would return the detachment `op-2`, and the failure would complain that `"operation":2` is missing from the JSON of a different message. The test would still fail, but it would point to wrong JSON when the real fault is a missing delivery. Whether a stale message is caught at all depends on how much the expected values happen to differ from one send to the next.

Duplicates are the case that passes silently. If the attachment `op-1` were recorded twice, the last record would still have `"operation":0` and no `logical_port_id`, and probably the same tracking id, so the present checks would accept it. Counting around the send gives a growth of 2 where 1 is expected, and the test fails. That matters most for the answer whose asker is gone, because it goes through a secondary APH, and a fallback is a natural place for a message to be sent twice.

So I replace `Last()` with `Deliver`, which takes the send as a callable. It notes the size of the record, runs the send, lets 10 ms of virtual time pass, and returns the newest record only when the send succeeded and the record grew by exactly one. Putting the wait inside the helper also removes the `clock.RunFor(milliseconds(10))` that each test has to repeat between a send and its checks, and which would be easy to forget in a new test.

A smaller repair would be an `ASSERT_FALSE` on an empty record before `.back()`. That removes the undefined behaviour but leaves both the stale read and the duplicate undetected. Comparing tracking ids would tie a message to its send more directly, but in these tests only the attachment calls receive an id: the local `Send` passes `nullptr` and `SendVIFUpdate` has no output for it. The size of the record works for all of them alike.

The helper returns `std::optional<sim::Received>` and not a plain `sim::Received`. In a function that returns a value, the fatal gtest assertions cannot be used, so the helper has to report failure through its result. A default-constructed message would set off a row of misleading follow-up failures, and it would also assume that the type can be default-constructed. With the optional, the `ASSERT_TRUE` at the call site stops the test there and names the send that went wrong.

Counting has one precondition, which I write into the helper's comment: the connection has to be up already. While it comes up, the client may send records of its own, and these would be counted as well. The tests that use `Deliver` first let six seconds of virtual time pass with the manager running, so their counts start from a settled state.

The test that waits for the manager cannot meet that precondition, because there the connection comes up during the send itself. For it I add `CountArrived`, which counts the records with a given correlation id. The first `VifMsg` in that test is dropped and logged as dropped, and the second succeeds after `StartManager()`. Both would carry `vif_msg_rpc_correlation_id`, so a count of 1 shows that the second message arrived and that the dropped one did not follow it late. A count of 2 would mean that a message reported as failed had been delivered after all.

The failing sends deserve the same treatment. For the payload `\xff\xff` and for the `HostConfigMsg` without a reply-to, the test now checks that false is returned and that no secondary APH is tried, but not that the manager stays untouched. I compare the record's size before and after these two sends, and do the same for the unsupported `HostSwitchMsg`. Each comparison adds 10 ms of virtual time. In the test with the limit of one second that makes about 20 ms together with the delivery that follows, so `EXPECT_LT(clock.Now() - begin, seconds(1))` still has ample room.

For the VIF messages there is a gap in what is compared. The attachment is checked for the absence of `logical_port_id`, but nothing checks that the key appears when a port is given. If the field were never written, the negative check would still pass. The detachment passes `lp`, so it is the right place to expect the key. I check for the key and not for its value, because the key is the name that the negative check already relies on. The detachment also fills `message_id` again, so I compare it with the tracking id that arrived. An id left over from the attachment would fail there.

The restore response is tested only without the manager, where four tries add up to 105 seconds. The ordinary case, one try that succeeds, has no test, and a sender that paused after a success or repeated the response would go unnoticed. I add a test with the manager running. It expects one delivery, less than a second of virtual time, no line that begins a complaint about a restore message, and none that says the reply was not sent.

That new test also expects the correlation id `vif_msg_rpc_correlation_id`. `ManagerSender` has a private `SendVif` that takes a `VifMsg`, and the restore response most likely goes through it like the attachment and the update, so it should get the fixed correlation of that type. I leave the JSON of the response out of the test, because I would have to guess the names of its fields.

Two standard headers come with this: `<optional>` for the helper's result and `<algorithm>` for the count. The existing expectations on correlation ids, APH, publish flag, operations and the site configuration stay, only read from the message that belongs to the send. The explanation at the top gains a sentence about this, since anyone who adds a test should know to go through `Deliver`.

@@ -5,9 +5,13 @@
  * tests waiting. It then checks what the manager recorded. The checks cover the correlation id and
  * reply-to that each message type carries, the fallback to a secondary APH, and how retries add up
  * in virtual time. They also cover the JSON of the VIF messages, and how ManagerReplies marks the
- * timeline operation of an answer that reports failure.
+ * timeline operation of an answer that reports failure. Deliver ties the checks of a received
+ * message to the send that brought it, so that a lost or doubled message fails the test.
  */
 #include "app/zema/manager/manager_sender.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/zema/manager/manager_replies.h"
 #include "app/zema/state/realization_options.h"
@@ -35,9 +39,34 @@
                           nullptr);
   }
 
-  // Latest message recorded from the vertical; calling .back() on an empty record is undefined, so
-  // use this only after a send that succeeded.
-  sim::Received Last() { return manager->record().ReceivedFrom(kSwitching, 0).back(); }
+  // Everything that the manager has recorded from the vertical, the latest at the end.
+  auto Arrived() { return manager->record().ReceivedFrom(kSwitching, 0); }
+
+  // Runs `send`, which has to succeed, and returns the one message that it brings to the manager.
+  // Returns nothing, after a failed check, when the send fails or the record does not grow by
+  // exactly one. Only for a connection that is up: what the client sends while it comes up would be
+  // counted too.
+  std::optional<sim::Received> Deliver(const auto& send) {
+    const size_t before = Arrived().size();
+    const bool sent = send();
+    EXPECT_TRUE(sent);
+    // The message needs a little virtual time to reach the manager.
+    clock.RunFor(milliseconds(10));
+    const auto arrived = Arrived();
+    EXPECT_EQ(arrived.size(), before + 1) << "one send brings one message";
+    if (!sent || arrived.size() != before + 1) return std::nullopt;
+    return arrived.back();
+  }
+
+  // Number of recorded messages with this correlation id, for a send during which the connection
+  // comes up.
+  size_t CountArrived(const std::string& correlation_id) {
+    const auto arrived = Arrived();
+    return static_cast<size_t>(
+        std::count_if(arrived.begin(), arrived.end(), [&](const sim::Received& message) {
+          return message.correlation_id == correlation_id;
+        }));
+  }
 
   OptionsStore options;
   VerticalClient vertical{provider, GetVertical(VerticalId::kSwitching), {}};
@@ -55,23 +84,26 @@
   // WaitsForTheManager shows what a send does before that.
   clock.RunFor(seconds(6));
   // VifMsg's own correlation "mine" is replaced by a fixed one, and the message is not published.
-  ASSERT_TRUE(Send("VifMsg", "mine", ""));
+  const auto vif = Deliver([&] { return Send("VifMsg", "mine", ""); });
+  ASSERT_TRUE(vif.has_value());
+  EXPECT_EQ(vif->correlation_id, "vif_msg_rpc_correlation_id");
+  EXPECT_FALSE(vif->publish);
+  // ChecksumMsg gets a different fixed correlation id, whatever the caller passes.
+  const auto checksum = Deliver([&] { return Send("ChecksumMsg", "", "reply-to"); });
+  ASSERT_TRUE(checksum.has_value());
+  EXPECT_EQ(checksum->correlation_id, "mp_rpc_correlation_id");
+  // An answer without an open call finds its asker by the reply-to; without one it has nowhere to go.
+  const auto answer = Deliver([&] { return Send("HostConfigMsg", "c-7", kAph2); });
+  ASSERT_TRUE(answer.has_value());
+  // HostConfigMsg keeps the caller's correlation id, and its reply-to becomes the message's APH.
+  EXPECT_EQ(answer->correlation_id, "c-7");
+  EXPECT_EQ(answer->aph, kAph2);
+  // HostSwitchMsg has no mapping to the manager, so it fails at once, nothing arrives and the
+  // unsupported type is logged.
+  const size_t before = Arrived().size();
+  EXPECT_FALSE(Send("HostSwitchMsg", "", ""));
   clock.RunFor(milliseconds(10));
-  EXPECT_EQ(Last().correlation_id, "vif_msg_rpc_correlation_id");
-  EXPECT_FALSE(Last().publish);
-  // ChecksumMsg gets a different fixed correlation id, whatever the caller passes.
-  ASSERT_TRUE(Send("ChecksumMsg", "", "reply-to"));
-  clock.RunFor(milliseconds(10));
-  EXPECT_EQ(Last().correlation_id, "mp_rpc_correlation_id");
-  // An answer without an open call finds its asker by the reply-to; without one it has nowhere to go.
-  ASSERT_TRUE(Send("HostConfigMsg", "c-7", kAph2));
-  clock.RunFor(milliseconds(10));
-  // HostConfigMsg keeps the caller's correlation id, and its reply-to becomes the message's APH.
-  EXPECT_EQ(Last().correlation_id, "c-7");
-  EXPECT_EQ(Last().aph, kAph2);
-  // HostSwitchMsg has no mapping to the manager, so it fails at once and the unsupported type is
-  // logged.
-  EXPECT_FALSE(Send("HostSwitchMsg", "", ""));
+  EXPECT_EQ(Arrived().size(), before);
   EXPECT_TRUE(
       log.Contains("[SendMsg] Unsupported message type com.orlane.zem.switching.HostSwitchMsg to MPA"));
 }
@@ -86,14 +118,19 @@
   const TimePoint begin = clock.Now();
   // A payload that no proxy accepts fails without a retry and without any attempt through the
   // secondary APH.
+  const size_t before = Arrived().size();
   EXPECT_FALSE(Send("VifMsg", "", "", "\xff\xff"));
   EXPECT_FALSE(Send("HostConfigMsg", "nobody asked", "")) << "no call and no reply-to";
   EXPECT_EQ(log.Count("trying Secondary APH"), 0u);
+  // Neither of the two reaches the manager.
+  clock.RunFor(milliseconds(10));
+  EXPECT_EQ(Arrived().size(), before);
   // A reply-to whose asker is gone triggers one try through the secondary APH, which delivers the
-  // message under its own correlation id.
-  ASSERT_TRUE(Send("HostConfigMsg", "c-8", "0a000000-0000-4000-8000-000000000009"));
-  clock.RunFor(milliseconds(10));
-  EXPECT_EQ(Last().correlation_id, "c-8");
+  // message once and under its own correlation id.
+  const auto answer =
+      Deliver([&] { return Send("HostConfigMsg", "c-8", "0a000000-0000-4000-8000-000000000009"); });
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->correlation_id, "c-8");
   EXPECT_EQ(log.Count("trying Secondary APH"), 1u);
   // None of these sends waited for a retry: the whole sequence takes less than one second of
   // virtual time.
@@ -115,6 +152,9 @@
   StartManager();
   // The manager is started while this send waits, so it succeeds.
   EXPECT_TRUE(Send("VifMsg", "", "")) << "it comes while the message waits";
+  clock.RunFor(milliseconds(10));
+  // Only this message arrives: the one that was dropped does not follow when the manager is there.
+  EXPECT_EQ(CountArrived("vif_msg_rpc_correlation_id"), 1u);
 }
 
 TEST_F(ManagerSenderTest, VifMessages) {
@@ -125,20 +165,47 @@
   std::string message_id;
   // The leading flag true and the empty fifth field give operation 0 and JSON without
   // logical_port_id; message_id receives the tracking id.
-  ASSERT_TRUE(sender.SendVIFAttachmentInfo({true, "op-1", "vif", "ls", "", "host", "/vm.x"}, &message_id));
-  clock.RunFor(milliseconds(10));
-  EXPECT_EQ(Last().tracking_id, message_id) << "the id that is logged is the one that was sent";
-  EXPECT_THAT(Last().json, ::testing::HasSubstr(R"("operation":0)"));
-  EXPECT_THAT(Last().json, ::testing::Not(::testing::HasSubstr("logical_port_id")));
-  // The leading flag false makes this operation 1.
-  ASSERT_TRUE(sender.SendVIFAttachmentInfo({false, "op-2", "vif", "ls", "lp", "host", "/vm.x"}, &message_id));
-  clock.RunFor(milliseconds(10));
-  EXPECT_THAT(Last().json, ::testing::HasSubstr(R"("operation":1)"));
+  const auto attach = Deliver([&] {
+    return sender.SendVIFAttachmentInfo({true, "op-1", "vif", "ls", "", "host", "/vm.x"}, &message_id);
+  });
+  ASSERT_TRUE(attach.has_value());
+  EXPECT_EQ(attach->tracking_id, message_id) << "the id that is logged is the one that was sent";
+  EXPECT_THAT(attach->json, ::testing::HasSubstr(R"("operation":0)"));
+  EXPECT_THAT(attach->json, ::testing::Not(::testing::HasSubstr("logical_port_id")));
+  // The leading flag false makes this operation 1. It names a port, so the JSON has
+  // logical_port_id, and message_id is filled anew.
+  const auto detach = Deliver([&] {
+    return sender.SendVIFAttachmentInfo({false, "op-2", "vif", "ls", "lp", "host", "/vm.x"}, &message_id);
+  });
+  ASSERT_TRUE(detach.has_value());
+  EXPECT_EQ(detach->tracking_id, message_id) << "not the id of the attachment";
+  EXPECT_THAT(detach->json, ::testing::HasSubstr(R"("operation":1)"));
+  EXPECT_THAT(detach->json, ::testing::HasSubstr("logical_port_id"));
   // An update is operation 2, and its map becomes a site_config list of key/value objects.
-  ASSERT_TRUE(sender.SendVIFUpdate({"op-3", "vif", "ls", "lp", "host", {{"tag", "1"}}}));
-  clock.RunFor(milliseconds(10));
-  EXPECT_THAT(Last().json, ::testing::HasSubstr(R"("operation":2)"));
-  EXPECT_THAT(Last().json, ::testing::HasSubstr(R"("site_config":[{"key":"tag","value":"1"}])"));
+  const auto update = Deliver([&] {
+    return sender.SendVIFUpdate({"op-3", "vif", "ls", "lp", "host", {{"tag", "1"}}});
+  });
+  ASSERT_TRUE(update.has_value());
+  EXPECT_THAT(update->json, ::testing::HasSubstr(R"("operation":2)"));
+  EXPECT_THAT(update->json, ::testing::HasSubstr(R"("site_config":[{"key":"tag","value":"1"}])"));
+}
+
+// With the manager there, a restore's answer takes one try and arrives once.
+TEST_F(ManagerSenderTest, RestoreResponseArrivesAtTheFirstTry) {
+  StartManager();
+  Register(kSwitching);
+  proxy_client->Start();
+  clock.RunFor(seconds(6));
+  const TimePoint begin = clock.Now();
+  const auto response = Deliver([&] {
+    return sender.SendVIFRestoreResponse({"m-1", "vif", "ls", "lp", "host", "done", ""});
+  });
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->correlation_id, "vif_msg_rpc_correlation_id") << "as every VifMsg";
+  // A pause for another try would take 15 s.
+  EXPECT_LT(clock.Now() - begin, seconds(1));
+  EXPECT_EQ(log.Count("Error sending VIF Restore message"), 0u);
+  EXPECT_EQ(log.Count("reply not sent"), 0u);
 }
 
 // A restore's answer is worth four tries, a quarter of a minute apart.
